The English suggestion test checks each recorded list for one limit and one spelling of the word only. GetSuggestions also promises that limits below 1 give an empty list, that limits above 255 count as 255, and that a list takes the letter case of its word. A faster search could break these on the real word data unnoticed. Please check the recorded lists against smaller limits, limits outside 1 to 255, capitals and a capital first letter, without writing any list down twice. The existing comparison must stay as strict as it is.

The present test holds a local array named rows, and its loop makes one GetSuggestions call per row, with row.word and row.max. The result is joined with " | " and compared with row.expected. That pins whole lists very well, because an entry that moves, vanishes or changes its letter case fails the row. It says little about what happens when the same word is asked for differently.

The header of GetSuggestions promises more than one call per word can show. The limit runs from 1 to 255, a larger one counts as 255, and zero or less gives an empty list. The result also comes in the letter case of the given text. The recorded rows touch the case rule through a few words, which the comment above the struct mentions: Ghandi, ALOT and Wendsday.

These promises matter most when the search is made faster, which is the reason the test gives for its existence. A search that keeps only the best max entries while it walks the tree can go wrong for small limits only, for example by dropping the wrong word among equals. A limit held in 8 bits can go wrong for values outside 1 to 255 only. Neither mistake has to disturb a row that is asked for once with its recorded limit.

The expected results for these other calls need no new recordings, because they follow from the lists that are already there. A smaller limit must give the front part of the recorded list. A list that ends before its limit is complete, so a larger limit must give it again. Capitals in the word must turn up as capitals in the list. Deriving the expectations this way also keeps them right when the word data changes and a row is recorded anew.

To share the rows, I turn the head of the present test into a function, recordedLists, which returns a reference to the array. The array becomes static, since a reference to an automatic array would dangle after the return. The return type is const auto&, so the struct can stay unnamed and local, and the rows keep their place and indentation. A named struct at namespace scope would work as well, but it would move a long table for no gain.

I also considered adding rows for the new limits and spellings. That would repeat long texts with small differences, and each re-recording would have to touch all the copies. A parameterised test per word is another option, but SetUp opens the dictionary before each test, so every word would get a freshly opened one. Sending all rows through one open dictionary is worth keeping, because it lets a later search meet whatever an earlier one left behind.

The row for thhe is a good example. Today it makes one call with the limit 3 and expects "th he | thea | thee". With the new checks, the limit 1 must give "th he" and the limit 2 must give "th he | thea". The limits 0, -1 and the smallest int must give an empty list. THHE must give "TH HE | THEA | THEE", and Thhe must give "Th he | Thea | Thee".

For smaller limits I try every value from 1 to one below the number of recorded entries. The row for naïve has ten entries, so it gets the limits 1 to 9 in addition to the recorded 10. This costs one search per limit, so a long list brings as many searches as it has entries, less one. I accept that, because a fault at one particular cut would slip past a few hand-picked limits.

For limits above the range I use only rows whose list has fewer entries than row.max. A list that fills its limit may have been cut, so it says nothing about what a larger limit finds; thhe has three entries with the limit 3 and is therefore left out. The chosen limits are 255, 256, 257 and the largest int. If only the low 8 bits of the limit were kept, 256 would become 0 and 257 would become 1. These rows cannot prove that a list stops at 255 entries, since none of the lists used is that long, and the test's comment says so.

An empty list needs some care in both directions. When the text is split into entries, an empty text would normally yield one empty entry, so entriesOf passes Qt::SkipEmptyParts and gets no entries at all. When the result is joined, an empty list and a list holding one empty string both give an empty text. The check for limits below 1 therefore asks isEmpty of the list itself instead of comparing joined texts.

The letter case check needs a filter. It takes rows whose word is in small letters, because the recorded list of a word with capitals is not the small-letter list to start from. It leaves out words of one letter, since a single capital could stand for either case. It also leaves out rows with characters beyond ASCII, such as naïve. The engine works in code page 437, which has no capital ï, so QString::toUpper would ask for a character that the engine cannot hold.

For a capital first letter, the expected list raises the first letter of each entry and leaves the rest. This suits the splits as well as the single words. The comment above the struct says that a split keeps the case as typed, so Wendsday gives "Wends day" with a small d. Raising only the first letter of "th he" gives "Th he", which is the typed Thhe cut in two. For capitals, the split is typed in capitals already, so upper-casing the whole text is right.

A few small things go along with this. The separator is now needed for both joining and splitting, so it becomes one constant, and the remark on why a space alone would not do moves there. The fixture gets a suggestions function that returns the joined text, which keeps the comparisons short. The comment at the top of the file speaks of the one test, which is no longer true, so it has to describe several tests over the same lists.

The original comparison keeps its name, its loop over all rows, its exact texts and its output of word and limit. The added tests print the word together with the limit or the letter case, because many checks share one loop and a failure has to name its call. I expect the engine to meet all of them as it stands, since the header states the limit and case rules and the comments on the recorded lists agree with them. Should one fail, the engine and its header disagree, and that has to be settled there and not by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Runs GetSuggestions on the built English dictionary and compares each whole list, order and
- * letter case included, with a recorded one. The fixture opens the dictionary before the test, and
- * the one test sends all its rows through that same open dictionary. The lists follow from the
+ * letter case included, with a recorded one. Further tests derive from the same lists what other
+ * limits and other letter cases of the word must give. The fixture opens the dictionary before
+ * each test, and a test sends all its rows through that one open dictionary. The lists follow from the
  * word data as well as from the search, so a change to either can alter them. An entry that moves,
  * vanishes or appears fails its row.
  */
@@ -10,11 +11,33 @@
 #include "spell/engine/suggest.h"
 #include "support/core/scriptedprompts.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace spell;
 
 namespace {
+
+// Stands between the entries of a recorded list. An entry may hold a space itself, so a space
+// alone could not tell "until l" from two entries.
+const QString EntrySeparator = QStringLiteral(" | ");
+
+// The entries of a recorded list. An empty text is a list without entries, not one empty entry.
+QStringList entriesOf(const QString& list) {
+    return list.split(EntrySeparator, Qt::SkipEmptyParts);
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The text with its first letter as a capital and the rest as it is.
+QString capitalised(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
 
 // The shipped English dictionary, as the build makes it.
 class EnglishSuggestions : public testing::Test {
@@ -26,19 +49,24 @@
     void SetUp() override {
         dictionary.Open(fileDictionarySource(QStringLiteral(QUELM_BIN_DIR "/ENGLISH.DCT")), {});
     }
+    // The suggestions as one text, to compare with a recorded list. An empty list gives an empty
+    // text.
+    QString suggestions(const QString& word, int max) {
+        return GetSuggestions(dictionary, word, max).join(EntrySeparator);
+    }
     // Must stay above dictionary, which is constructed from it: members are initialised in the
     // order they are declared and destroyed in the reverse order.
     testsupport::ScriptedPrompts prompts;
     TDictionary dictionary{prompts};
 };
 
-// Whole lists, entries and order, of real misspellings: a faster search must give every one of
-// them as it is.
-TEST_F(EnglishSuggestions, ListsOfTypicalMisspellingsStayAsTheyAre) {
+// The recorded lists of real misspellings. The tests below all read them from here, so that each
+// list is written down once.
+const auto& recordedLists() {
     // Both texts are UTF-8, since words such as naïve and soufflé go beyond ASCII. The letter case
     // of the word carries over to its list: Ghandi gives Ghana, and ALOT gives ALLOT. A split
     // keeps the case as typed, so Wendsday gives "Wends day".
-    const struct {
+    static const struct {
         // The word of 54 letters is longer than the 50 characters that a target word is cut to,
         // and its list is empty. A word that is spelt correctly can be in its own list: cant gives
         // cant after its three splits.
@@ -149,16 +177,76 @@
         {"naïve", 10, "nave | naive | nape | navy | nab | nap | nay | nba | neo | nev"},
         {"thhe", 3, "th he | thea | thee"},
     };
-    for (const auto& row : rows) {
-        // The separator must be the one used in the expected texts; an entry may hold a space
-        // itself, so a space alone could not tell "until l" from two entries. An empty list joins
-        // to an empty string, which is what the row of 54 letters expects. The word and limit are
-        // printed because all rows share this one check, and a failed row does not stop those
-        // after it.
-        EXPECT_EQ(GetSuggestions(dictionary, QString::fromUtf8(row.word), row.max).join(" | "),
+    return rows;
+}
+
+// Whole lists, entries and order, of real misspellings: a faster search must give every one of
+// them as it is.
+TEST_F(EnglishSuggestions, ListsOfTypicalMisspellingsStayAsTheyAre) {
+    for (const auto& row : recordedLists()) {
+        // The word and limit are printed because all rows share this one check, and a failed row
+        // does not stop those after it.
+        EXPECT_EQ(suggestions(QString::fromUtf8(row.word), row.max),
                   QString::fromUtf8(row.expected))
             << row.word << " max " << row.max;
     }
 }
 
+// A smaller limit cuts the end off a list and changes nothing before the cut. A search that drops
+// the wrong word when it may keep only a few fails here.
+TEST_F(EnglishSuggestions, SmallerLimitsCutTheSameListShort) {
+    for (const auto& row : recordedLists()) {
+        const QString word = QString::fromUtf8(row.word);
+        const QStringList entries = entriesOf(QString::fromUtf8(row.expected));
+        for (int limit = 1; limit < entries.size(); ++limit) {
+            EXPECT_EQ(suggestions(word, limit), entries.mid(0, limit).join(EntrySeparator))
+                << row.word << " max " << limit;
+        }
+    }
+}
+
+// Asks the list itself, since a list of one empty entry would also join to an empty text.
+TEST_F(EnglishSuggestions, LimitsBelowOneGiveAnEmptyList) {
+    for (const auto& row : recordedLists()) {
+        for (const int limit : {0, -1, std::numeric_limits<int>::min()}) {
+            EXPECT_TRUE(GetSuggestions(dictionary, QString::fromUtf8(row.word), limit).isEmpty())
+                << row.word << " max " << limit;
+        }
+    }
+}
+
+// A list that ends before its limit is complete, so a larger limit must give it again. Kept in
+// 8 bits, 256 would be 0 and 257 would be 1. No list here is long enough to show the cut at 255.
+TEST_F(EnglishSuggestions, LimitsAboveTheRangeGiveTheCompleteList) {
+    for (const auto& row : recordedLists()) {
+        const QString expected = QString::fromUtf8(row.expected);
+        if (entriesOf(expected).size() >= row.max)
+            continue;
+        for (const int limit : {255, 256, 257, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(suggestions(QString::fromUtf8(row.word), limit), expected)
+                << row.word << " max " << limit;
+        }
+    }
+}
+
+// A word in capitals gives its list in capitals, and a capital first letter gives one to each
+// entry; in a split that is the first letter of the first part only, as typed.
+TEST_F(EnglishSuggestions, ListsTakeTheLetterCaseOfTheWord) {
+    for (const auto& row : recordedLists()) {
+        const QString word = QString::fromUtf8(row.word);
+        const QString expected = QString::fromUtf8(row.expected);
+        // A single capital could stand for either case, and code page 437 lacks some capitals
+        // beyond ASCII, such as that of ï.
+        if (word.size() < 2 || word != word.toLower() || !isAscii(word) || !isAscii(expected))
+            continue;
+        EXPECT_EQ(suggestions(word.toUpper(), row.max), expected.toUpper())
+            << row.word << " in capitals";
+        QStringList entries = entriesOf(expected);
+        for (QString& entry : entries)
+            entry = capitalised(entry);
+        EXPECT_EQ(suggestions(capitalised(word), row.max), entries.join(EntrySeparator))
+            << row.word << " with a capital first letter";
+    }
+}
+
 } // namespace
